Damaged copies are named after the local clock, and their names are what tells their order. When the clock goes back, as in the repeated hour at the end of summer time, a new copy gets an earlier time than copies already in the folder. It then counts as older than they are, and thinning out can remove the copy that was just written. A new copy should get a name that sorts after every copy with a time in its name, whatever the clock reads. Names stay as they are now when the clock has not gone back.

nextName() builds its base from _prefix and stampNow(), and then looks only at names that equal this base or start with the base and a hyphen. It therefore knows about copies made in the same second and about no others. If the folder already holds a copy with a later stamp, nextName() does not notice it and returns a name with an earlier stamp.

That matters because the order of copies comes from their names alone. list() returns them oldest first, by stamp and then by number, and prune() relies on that order. kKept is 5, and prune() promises to keep the oldest copy and the four newest. The callers in box.cpp and local_storage_service.cpp both ask for a name and call prune(), so a name that sorts too early has an effect as soon as the folder is full.

The clock does not have to be broken for this. The stamp is local time, so in many time zones one hour occurs twice every autumn. Suppose the folder holds db_app.box.damaged- copies stamped 20261025-020500, 20261025-025010, 20261025-025011, 20261025-025012 and 20261025-025013. The clock goes back, and at 02:15:00 another copy is needed. The present code finds no name with that base, so highest stays 0 and the result is db_app.box.damaged-20261025-021500.

Sorted, that name is the second oldest of six copies. prune() removes from the second oldest on, so it removes exactly the file that was just written, while all five copies made before it stay. With the new code the loop moves on to 20261025-025013, which has number 1, and the result is db_app.box.damaged-20261025-025013-2. This name sorts last, so the copy that goes is 20261025-025010, which really is the second oldest.

The rule I want is that nextName() starts from the current stamp and moves to a later one if a copy already has it. It then numbers on from the highest number under that stamp. The "-n" part already exists for copies that the time cannot tell apart, so the name format does not change and existing files need no renaming.

Writing the stamps in UTC would also avoid the repeated hour, but folders already contain local stamps, and mixing the two would put old and new names in the wrong order. It would also do nothing for a clock that someone sets back by hand. Sorting by modification time in list() is another possibility, but copying or restoring a folder can change those times, and this class goes by file names alone on purpose.

To follow the newest copy, nextName() has to read stamps and numbers just as list() does. The two functions have separate parsing today, and a third variant would be easy to get wrong. I move the parsing from list() into a helper, ageOf(), with the same prefix, suffix and length tests and the same strtol call. list() keeps its results, and nextName() walks over what list() returns. Since list() puts the highest number of a stamp last, the last match is the one to follow, and no separate maximum is needed.

One thing needs care once a stamp can be taken over from a file name. The length test accepts any fifteen characters after the prefix, so a file called db_app.box.damaged-notes-from-monday passes, and its supposed stamp notes-from-mond compares greater than any digits. nextName() must not build a name from that. A small check, isStamp(), therefore requires eight digits, a hyphen and six digits. I apply it only in nextName(), so list() still returns such a file as it does now. The new name is thus guaranteed to sort after copies that carry a time, but not after a file like this one.

The number can also be 0 or even negative when something other than a hyphen and a positive number follows the stamp, for example .bak with an empty suffix. A plain name counts as 1 and sorts after those, so the plain name is right whenever highest is below 1. That is why the condition becomes highest < 1 instead of highest == 0. A folder that cannot be opened still gives an empty list and therefore the plain name.

The cost is that a name written while the clock is behind shows the time of the newest copy and not its own. For the repeated hour this ends by itself, because the clock soon passes the newest stamp and ordinary names return. A copy made while the clock was years ahead keeps its stamp in use for much longer, with the numbers rising. I accept that, because the order decides which copies are kept, while the exact time is only information for a reader.

Ordinary cases should give what they give today. If the newest stamp is earlier than the current second, no copy matches and the plain name results. If the plain name and "-3" exist for the current second, the loop ends with highest at 3 and the result ends in "-4", as before.

A test can avoid depending on the real clock by creating a file stamped 20991231-235959. nextName() should then return that stamp with "-2", and once a file of that name exists, list() should return it last. Adding "-9" and "-10" should lead to "-11", which pins the numeric order. A file with letters in place of the stamp should leave the result at the current time. Finally, five later-stamped copies followed by a new one and prune() should leave the new file in place.

@@ -2,13 +2,15 @@
  * Names, lists and thins out the copies of damaged data in one folder, going by file names alone.
  * Nothing is remembered between calls: each one scans the folder again. No copy is written here; a
  * caller asks nextName() for a path, writes the file there and then calls prune(), which relies on
- * the order that list() gives.
+ * the order that list() gives. So a new name never goes behind the newest time in the folder, even
+ * when the clock has gone back.
  */
 #include "core/storage/damaged_copies.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <QLoggingCategory>
@@ -33,52 +35,66 @@
     return stamp;
 }
 
+// Whether the text has the shape that stampNow() gives: eight digits, a hyphen, six digits.
+bool isStamp(const std::string& text) {
+    const char* const digits = "0123456789";
+    return text.size() == kStampLength && text[8] == '-' && text.find_first_not_of(digits) == 8 &&
+           text.find_first_not_of(digits, 9) == std::string::npos;
+}
+
+// The stamp of a copy, then the number that tells copies of the same second apart ("-2", "-3").
+// The plain name has number 1.
+using Age = std::pair<std::string, long>;
+
+// Reads the age from the file name. Empty if the name is not that of a copy.
+std::optional<Age> ageOf(const fs::path& path, const std::string& prefix,
+                         const std::string& suffix) {
+    std::string name = path.filename().native();
+    // The length test keeps prefix and suffix from overlapping and guarantees that both substr
+    // calls below start inside the name.
+    if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
+        name.size() < prefix.size() + kStampLength + suffix.size()) {
+        return std::nullopt;
+    }
+    name.resize(name.size() - suffix.size());
+    const std::string rest = name.substr(prefix.size() + kStampLength);
+    // Skips the hyphen, so "-2" gives 2. Comparing numbers rather than text puts "-10" after "-9".
+    const long number = rest.empty() ? 1L : std::strtol(rest.c_str() + 1, nullptr, 10);
+    return Age(name.substr(prefix.size(), kStampLength), number);
+}
+
 }  // namespace
 
 DamagedCopies::DamagedCopies(fs::path folder, std::string prefix, std::string suffix)
     : _folder(std::move(folder)), _prefix(std::move(prefix)), _suffix(std::move(suffix)) {}
 
-// The number goes one above the highest in use for this second, so gaps are not filled and a later
-// copy sorts later. With the plain name and "-3" present, the result is "-4". A folder that cannot
-// be opened counts as empty and gives the plain name.
+// The time is that of the clock, or that of the newest copy if the clock is behind it, as in the
+// repeated hour at the end of summer time. The number goes one above the highest in use for that
+// time, so gaps are not filled and a later copy sorts later. With the plain name and "-3" present,
+// the result is "-4". A folder that cannot be opened counts as empty and gives the plain name.
 fs::path DamagedCopies::nextName() const {
-    const std::string base = _prefix + stampNow();
+    std::string stamp = stampNow();
     long highest = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(_folder, error)) {
-        std::string name = entry.path().filename().native();
-        if (!name.ends_with(_suffix)) {
-            continue;
-        }
-        name.resize(name.size() - _suffix.size());
-        if (name == base) {
-            highest = std::max(highest, 1L);
-        } else if (name.starts_with(base + "-")) {
-            highest = std::max(highest, std::strtol(name.c_str() + base.size() + 1, nullptr, 10));
+    // list() puts the highest number of a stamp last, so the last match is the one to follow.
+    for (const fs::path& path : list()) {
+        const std::optional<Age> age = ageOf(path, _prefix, _suffix);
+        // Other text in the place of the time may sort later, but must not get into a new name.
+        if (age && age->first >= stamp && isStamp(age->first)) {
+            stamp = age->first;
+            highest = age->second;
         }
     }
-    return _folder / ((highest == 0 ? base : base + "-" + std::to_string(highest + 1)) + _suffix);
+    const std::string base = _prefix + stamp;
+    return _folder / ((highest < 1 ? base : base + "-" + std::to_string(highest + 1)) + _suffix);
 }
 
 std::vector<fs::path> DamagedCopies::list() const {
-    std::vector<std::pair<std::pair<std::string, long>, fs::path>> copies;
+    std::vector<std::pair<Age, fs::path>> copies;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(_folder, error)) {
-        std::string name = entry.path().filename().native();
-        // The length test keeps prefix and suffix from overlapping and guarantees that both substr
-        // calls below start inside the name.
-        if (!name.starts_with(_prefix) || !name.ends_with(_suffix) ||
-            name.size() < _prefix.size() + kStampLength + _suffix.size()) {
-            continue;
+        if (const std::optional<Age> age = ageOf(entry.path(), _prefix, _suffix)) {
+            copies.emplace_back(*age, entry.path());
         }
-        name.resize(name.size() - _suffix.size());
-        // By time, then by the number that tells copies of the same second apart ("-2", "-3").
-        const std::string stamp = name.substr(_prefix.size(), kStampLength);
-        const std::string rest = name.substr(_prefix.size() + kStampLength);
-        // Skips the hyphen, so "-2" gives 2. Comparing numbers rather than text puts "-10" after
-        // "-9".
-        const long number = rest.empty() ? 1L : std::strtol(rest.c_str() + 1, nullptr, 10);
-        copies.emplace_back(std::pair(stamp, number), entry.path());
     }
     // Stamps have a fixed width and start with the year, so comparing them as text compares the
     // times they spell.
